When the opening picture is narrower or lower than the 640 x 400 screen, only the picture itself fades to white. The area beside and below it gets no fade, and then jumps to white in a single frame when the fade ends. The uncovered area should brighten in step with the picture. Screens that the picture fills completely should look as they do now.

In part_frame, while fading_opening is set and opening_level is at most 63, the only thing drawn for the fade is draw_opening with the clamped light row. That function limits its width and height to the smaller of the picture and the screen, so it writes no pixel to the right of or below a small picture. Once opening_level passes 63, the whole screen buffer is cleared to INTRO_WHITE. Whatever surrounds the picture, normally the black of a freshly created buffer, therefore stays unchanged through the fade and turns white all at once. IntroState documents the opening picture as being of any size, so a small one is a legitimate input.

I want the surround to be treated as black pixels sent through the same light row as the picture. light_pixel with the part's light table gives exactly that colour for an input of 0, and light_recolour is documented to match it byte for byte, so picture and surround stay in step. Recolouring the surround in place would be wrong, because each frame would brighten the result of the previous one. Computing the colour from black every frame and storing it with fill_words avoids that accumulation. Centring or scaling the picture would also change the look, but it would move the picture from the top-left corner, which is a different decision.

Take a 320 x 200 picture and opening_level 48.0. The row is 48, yet the pixel at (400, 100) is still black today. With the surround drawn, each channel becomes floor(16 * 255 / 32) = 127, so the pixel is 0x007F7F7F. At level 63.0 the row is 63 and each channel is 247, so the final clear to white is a small step instead of a jump from black. At level 32.5 the row is 32, the identity row, and the surround is still black.

A picture of 640 x 400 or larger leaves nothing uncovered: every fill has a count of 0, and fill_words writes nothing for that. Width and height now also decide where the fills start, so a negative side would put them outside the buffer. I clamp each side to between 0 and the screen's side, and draw_opening uses the same clamp so that both functions agree on where the picture ends. Whether picture_load ever returns a negative side would still have to be checked, but the clamp makes it harmless here.

I call the new drawing only from the fade branch, so the first frame, which probably shows the picture unlit on the cleared buffer, needs no extra work. A test should use a small opening picture, set opening_level to 48 during the fade, and check one pixel to the right of the picture and one below it for 0x007F7F7F. It should also check that a pixel inside matches light_pixel for row 48, and that a full-size picture gives the same screen as drawing the picture alone.

@@ -179,12 +179,31 @@
 
 int clamp_row(int row) { return row < 0 ? 0 : (row > LIGHT_TABLE_ROWS - 1 ? LIGHT_TABLE_ROWS - 1 : row); }
 
+// One side of a picture cut to the screen's; a negative one counts as empty.
+int clamp_side(int side, int limit) { return side < 0 ? 0 : (side > limit ? limit : side); }
+
+// The part of the screen that the opening picture leaves free: black taken
+// through the picture's light row, so that both fade to white together. The
+// colour is worked out from black each time, never from the last frame.
+void draw_opening_surround(int row) {
+  const int w = clamp_side(state.opening->width, SCREEN_W);
+  const int h = clamp_side(state.opening->height, SCREEN_H);
+  const uint32_t colour = light_pixel(state.light_table, row, 0);
+  uint32_t* pixels = state.screen->pixels;
+  // Right of the picture, then the full rows below it; a picture that
+  // reaches the screen's edge leaves a count of 0 there.
+  for (int y = 0; y < h; ++y) {
+    fill_words(pixels + y * SCREEN_W + w, colour, SCREEN_W - w);
+  }
+  fill_words(pixels + h * SCREEN_W, colour, (SCREEN_H - h) * SCREEN_W);
+}
+
 // The opening picture from the screen's top-left corner, clipped to it,
 // through one light row (32 is the picture as it is).
 void draw_opening(int row) {
   const Picture* picture = state.opening;
-  const int w = picture->width < SCREEN_W ? picture->width : SCREEN_W;
-  const int h = picture->height < SCREEN_H ? picture->height : SCREEN_H;
+  const int w = clamp_side(picture->width, SCREEN_W);
+  const int h = clamp_side(picture->height, SCREEN_H);
   uint32_t* pixels = state.screen->pixels;
   for (int y = 0; y < h; ++y) {
     const uint32_t* source = picture->rgba + int64_t(y) * picture->width;
@@ -298,7 +317,9 @@
       driver->select_buffer(state.screen);
       driver->clear(INTRO_WHITE);
     } else {
-      draw_opening(clamp_row(fx_trunc(state.opening_level)));
+      const int row = clamp_row(fx_trunc(state.opening_level));
+      draw_opening(row);
+      draw_opening_surround(row);
     }
   }
   if (state.scene_running) {
